When a code-page table library does not load, UnicodeLibLoader::Load only returns false. A missing file, a truncated copy, a library built for another machine and an absent InitializeLibrary all look the same, so a bad installation is found by guesswork. Setting the environment variable QD_UNICODE_TRACE_LOADS to a non-empty value should make the loader write one line to standard error for every refused load, with its reason. It should also report successful loads, the start of each entry point, and each load directory that is set or cleared. Without the variable, behaviour and output must stay as they are.

Load has many ways to fail and one way to say so. The name can be unacceptable, the path can be too long, the library's own directory can be unusable, IsWholeSharedObject can reject the file, dlopen can fail, and dlsym can find no InitializeLibrary. Each of these ends in a bare false. The header promises only that true means both the opening and the entry point worked, so a caller cannot learn more than that.

The information exists at the moment of failure and is then dropped. After a failed open, errno distinguishes a missing file from a permission problem. After a failed dlopen, dlerror() holds a text that usually names the unresolved dependency or symbol. Inside IsWholeSharedObject, each condition already separates one kind of bad file from another. The cause of the problem is only that none of these branches records which one was taken.

SetLoadDirectory is a useful contrast, because it throws UnusableLoadDirectory with a text that names the directory and the reason. Doing the same in Load would break its contract: false is an ordinary answer there, and IsLoadable is documented as the same operation. Callers probably probe for libraries that are legitimately absent. So the reason has to travel beside the result and not replace it.

An accessor for the last error would be another option, but it needs a new declaration in the public header. It would also need per-thread storage, and it would say little when a library's entry point loads another library and overwrites the outer reason. A trace on standard error needs no new interface and shows nested loads in the order in which they happen. It also helps someone who has only the installed program and cannot change the calling code.

The trace must be off by default, since a library should not write to its host's standard error without being asked. I use the environment variable QD_UNICODE_TRACE_LOADS, and an empty value counts as unset. It is read once, at the first call that could produce a message, and kept in a function-local static. That keeps getenv out of later loads, where a host thread might be changing the environment. The price is that setting the variable after the first load or directory change has no effect.

Three small helpers carry the feature. tracing() answers whether the trace is on, trace() writes one line, and refused() traces a reason and returns false. The last one lets every failing branch except those after dlopen and dlsym stay a single return statement, so the control flow of Load and IsWholeSharedObject remains as readable as it is now. trace() uses one fprintf call per line, so messages from two threads should not be mixed within a line, and it restores errno afterwards.

Take the directory "/opt/tables" and the library "qdlat42", with no such file present, on a platform where kSuffix is ".so". Today open returns a negative descriptor, IsWholeSharedObject returns false and Load returns false, with no output. With the variable set, the directory call writes UnicodeLibLoader: load directory "/opt/tables/": set. The load then writes UnicodeLibLoader: cannot load "/opt/tables/qdlat42.so": No such file or directory, in the C library's usual wording. Load still returns false.

Now suppose that the file exists but holds only its first 40 bytes. An Elf64_Ehdr takes 64 bytes, so the test size < sizeof header is true and the present code returns false, exactly as it does for the missing file. With the trace on, the reason becomes "no ELF header can be read from it". The user then knows that the path is right and the copy is bad, which calls for a different repair.

Some conditions in IsWholeSharedObject combine several causes, and the messages must not claim more than the condition proves. The fstat test joins a failed system call with a file that is not regular, so I split it: the first case reports errno and the second says that the file is not a regular file. The test on the program headers covers a wrong entry size, a count of zero and a table outside the file, so its text names all three possibilities. The order of the tests and the set of accepted files do not change.

dlerror() needs care because it clears the message that it returns. If I called it on every failure, a host that calls dlerror() itself after a failed load would find nothing, even with the trace off. So that branch calls dlerror() only when tracing() is true. For a missing InitializeLibrary I do not use dlerror() at all: a fixed text that names the symbol is clearer, and dlsym can return null for a symbol without setting an error.

On the successful path, one line appears before initialize() and another after it. If an entry point crashes, hangs or throws, the last line about that library says that its entry point is running, which points straight at the culprit. When initialized_libraries() already holds the handle, the line says instead that the entry point is not run again. That insertion happens before the entry point runs, so the wording must not claim that an earlier run has finished.

Directory changes belong in the trace as well. SetLoadDirectory resolves a relative argument, so the stored path can differ from what the caller passed. Both messages are written while Lock is held, so their order matches the order of the changes. trace() never touches lib_directory_mutex(), so the non-recursive qd_mutex cannot be taken twice this way. A slow standard error can delay other threads, but only when someone has turned the trace on.

A null library name reaches the first test in Load, so I pass "(null)" in its place before anything is formatted with %s. The two length checks share one text, because the user's remedy is the same for both: a shorter directory or name. The failure of own_directory is reported together with the fact that no load directory is set, since that is the only case in which the function is consulted.

A test should pin down both modes. Without the variable, a failed and a successful load should leave standard error empty. With it, a missing file, a truncated file and a library without InitializeLibrary should each return false and produce a line with the path and a distinct reason, and a second load of a good library should say that the entry point is not run again. Because the variable is read once, the traced cases need a process that sets it before its first use of the loader. The tests should match the system's own error texts loosely, because their wording depends on the platform and the locale.

@@ -8,6 +8,9 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -23,6 +26,33 @@
 #else
 const char kSuffix[] = ".so";
 #endif
+
+// Whether the loader reports what it does on the standard error stream: the
+// environment variable QD_UNICODE_TRACE_LOADS is set and not empty. It is
+// read once, when the first message may be due.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QD_UNICODE_TRACE_LOADS");
+    return value != nullptr && value[0] != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line about the subject, a library name or a path, when tracing
+// is on. One call writes the whole line, so that the lines of two threads do
+// not mix; errno is left as it was.
+void trace(const char* event, const char* subject, const char* detail) {
+  if (!tracing()) return;
+  const int saved_errno = errno;
+  std::fprintf(stderr, "UnicodeLibLoader: %s \"%s\": %s\n", event, subject, detail);
+  errno = saved_errno;
+}
+
+// Traces why a library is not loaded. Always false, for the caller to return.
+bool refused(const char* subject, const char* reason) {
+  trace("cannot load", subject, reason);
+  return false;
+}
 
 qd_mutex& lib_directory_mutex() {
   static qd_mutex mutex;
@@ -113,6 +143,7 @@
   if (directory == nullptr || directory[0] == 0) {
     Lock lock;
     load_directory()[0] = 0;
+    trace("load directory", "", "cleared, libraries are looked for beside this one");
     return;
   }
   // A directory cut to fit would be another directory: refused instead.
@@ -123,6 +154,7 @@
                                                .c_str());
   Lock lock;
   std::memcpy(load_directory(), path.c_str(), path.size() + 1);
+  trace("load directory", path.c_str(), "set");
 }
 
 void UnicodeLibLoader::GetLoadDirectory(char* buffer, int size) {
@@ -140,16 +172,17 @@
 // mapped past the end). A regular file, opened without blocking, with an
 // ELF header for a 64-bit little-endian shared object of this machine,
 // whose program headers, loadable segments and section headers all lie
-// inside the file.
+// inside the file. The reason of a refusal is traced.
 bool IsWholeSharedObject(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return refused(path, std::strerror(errno));
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::fstat(fd, &st) != 0) return refused(path, std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return refused(path, "it is not a regular file");
   const unsigned long long size = static_cast<unsigned long long>(st.st_size);
   auto read_at = [fd](void* into, std::size_t length, unsigned long long offset) {
     return ::pread(fd, into, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
@@ -158,27 +191,30 @@
     return offset <= size && length <= size - offset;
   };
   Elf64_Ehdr header;
-  if (size < sizeof header || !read_at(&header, sizeof header, 0)) return false;
+  if (size < sizeof header || !read_at(&header, sizeof header, 0))
+    return refused(path, "no ELF header can be read from it");
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
       header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_type != ET_DYN)
-    return false;
+    return refused(path, "it is not a 64-bit little-endian ELF shared object");
 #if defined(__x86_64__)
-  if (header.e_machine != EM_X86_64) return false;
+  if (header.e_machine != EM_X86_64) return refused(path, "it is built for another machine");
 #elif defined(__aarch64__)
-  if (header.e_machine != EM_AARCH64) return false;
+  if (header.e_machine != EM_AARCH64) return refused(path, "it is built for another machine");
 #endif
   if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 ||
       !inside(header.e_phoff, static_cast<unsigned long long>(header.e_phnum) * sizeof(Elf64_Phdr)))
-    return false;
+    return refused(path, "its program headers are missing, of a wrong size or outside the file");
   if (header.e_shnum != 0 &&
       (header.e_shentsize != sizeof(Elf64_Shdr) ||
        !inside(header.e_shoff,
                static_cast<unsigned long long>(header.e_shnum) * sizeof(Elf64_Shdr))))
-    return false;
+    return refused(path, "its section headers are of a wrong size or outside the file");
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment;
-    if (!read_at(&segment, sizeof segment, header.e_phoff + i * sizeof(Elf64_Phdr))) return false;
-    if (segment.p_type == PT_LOAD && !inside(segment.p_offset, segment.p_filesz)) return false;
+    if (!read_at(&segment, sizeof segment, header.e_phoff + i * sizeof(Elf64_Phdr)))
+      return refused(path, "one of its program headers cannot be read");
+    if (segment.p_type == PT_LOAD && !inside(segment.p_offset, segment.p_filesz))
+      return refused(path, "one of its loadable segments does not lie inside the file");
   }
   return true;
 }
@@ -186,39 +222,51 @@
 } // namespace
 
 bool UnicodeLibLoader::Load(const char* library) {
-  if (!valid_library_name(library)) return false;
+  if (!valid_library_name(library))
+    return refused(library != nullptr ? library : "(null)",
+                   "the name is missing, empty or holds a path separator");
   char path[kPathSize];
   {
     Lock lock;
     const char* stored = load_directory();
     if (std::strlen(library) + std::strlen(stored) >= static_cast<std::size_t>(kPathSize))
-      return false;
+      return refused(library, "its path would be too long");
     if (stored[0] != 0)
       std::strcpy(path, stored);
     else if (!own_directory(path, sizeof path))
-      return false;
-  }
-  if (std::strlen(path) + std::strlen(library) + sizeof kSuffix > sizeof path) return false;
+      return refused(library,
+                     "no load directory is set and this library's own directory is unusable");
+  }
+  if (std::strlen(path) + std::strlen(library) + sizeof kSuffix > sizeof path)
+    return refused(library, "its path would be too long");
   std::strcat(path, library);
   std::strcat(path, kSuffix);
 
   std::lock_guard<std::recursive_mutex> lock(qd::unicode::internal::TableLoadMutex());
   if (!IsWholeSharedObject(path)) return false;
   void* handle = dlopen(path, RTLD_LAZY);
-  if (handle == nullptr) return false;
+  if (handle == nullptr) {
+    // Asked for only when traced: dlerror() forgets the text it returns.
+    if (tracing()) refused(path, dlerror());
+    return false;
+  }
   auto initialize = reinterpret_cast<void (*)()>(dlsym(handle, "InitializeLibrary"));
   if (initialize == nullptr) {
     dlclose(handle);
-    return false;
+    return refused(path, "it has no entry point InitializeLibrary");
   }
   // The entry point runs once per library: running it again would rebuild
   // tables that other threads are converting with.
   if (!initialized_libraries().insert(handle).second) {
     dlclose(handle); // the first open keeps the library
+    trace("loaded", path, "already open, its entry point is not run again");
     return true;
   }
-  // The library stays open: the tables it installed live in it.
+  // The library stays open: the tables it installed live in it. Traced
+  // before and after, so that an entry point that never returns is named.
+  trace("opened", path, "running its entry point");
   initialize();
+  trace("loaded", path, "its entry point has returned");
   return true;
 }
 
